When standard output is read slowly, the activity log's file falls behind with it. The writer thread hands a sink the whole run of queued console lines in one call. Until that call returns, entries logged in the meantime stay out of the file, and no room is freed in the queue, so records get dropped. A slow reader should delay new file lines only briefly, and room should come back as console lines go out. Line order and the rule for dropping records must stay. When closing times out, the count of unwritten records should exclude those whose lines are already out.

The thread works in batches. `run` swaps the queue with `work`, and `write` first applies every item to the store and flushes it. It then gives each run of console lines for one sink to `sink->Write` in a single call. The comment there says that the file goes first so that a console nobody reads holds up only the console's own lines. That is true for the batch in hand, but not for anything queued after it.

While `Write` runs, the thread cannot look at the queue. Records logged in that time wait in `s.queue` with their file lines, although the disk may be idle. The single call can be large, because kQueueBytes allows 16 MB of lines and estimates to wait, and nothing in `write` cuts a run into smaller parts.

The accounting makes this worse. `s.records` and `s.bytes` go down only after `write` returns for the whole batch. A batch that is nearly out therefore still counts in full, and `record` refuses new records against room that is in fact free. A refused record loses its file line as well as its console line, so a slow terminal leaves holes in the saved log.

One answer would be a second thread for the console. I decide against it, because the header describes one background thread that shares only the queue with the callers, and `close`, `waitIdle` and the drop report all rest on that. Two threads would need two end conditions and a rule for a record that is half done. Bounding each console call and returning to the queue between calls gives most of the benefit within the present structure.

So the console lines get their own container, `line_queue`, which holds them in order, cut into chunks of at most `kConsoleChunk` bytes, 256 KB. A chunk belongs to one sink and keeps the `shared_ptr` that keeps the sink alive. It also carries the number of records and bytes that it stands for. `record` appends to the newest chunk while the sink matches and the line fits, and otherwise starts another chunk.

With the lines held there, an `item` no longer needs `to_file`, `sink`, `line_begin` or `line_end`. It describes file work only: an entry to append, or a change of the store. A record that has only a console line makes no item at all. That means an empty `items` vector no longer proves that the queue is empty, so `waitIdle` and `run` have to ask the batch as a whole.

Each round of the thread then does the file side of everything newly queued, moves the new console lines behind `s.backlog`, and writes one chunk. If lines remain, the loop goes round again without sleeping. The backlog belongs to the thread alone and needs no lock. Small chunks from later batches join the last waiting chunk if they fit, so frequent visits to the queue do not turn the output into many tiny calls.

Take a batch of 16384 records with console lines of 200 bytes each, all for one sink. Today that is one `Write` of 3276800 bytes, and all 16384 places stay taken until it returns. Since kQueueRecords is 16384, every record logged during that call is dropped. With chunks, 1310 lines fit into 262144 bytes, so the same output takes 13 calls. After the first call 1310 places are free again.

For the delay, suppose 8 MB of console lines wait and the reader takes 1 MB per second. An entry logged just after the write begins now waits about eight seconds before its file line is even attempted. With chunks of 256 KB, the call in progress takes about a quarter of a second, and then the thread picks the entry up and flushes it before it touches the console again. A reader that has stopped completely still blocks the thread inside one call, as it does now.

A record that has a console line keeps its full charge until its chunk is written, even though its file line is out earlier. I could release the file estimate sooner, but the limits are documented as counting what the thread is writing, and a single point of release is easier to trust. Records without a console line are released right after the flush. The admission test in `record` stays as it is, so a record that does not fit is still dropped from both outputs.

A single line longer than 256 KB must not be split, because a sink expects whole lines. `fits` is false for an empty container and for a sum above the limit, so such a line starts its own chunk and nothing joins it. Two sinks that alternate produce alternating chunks, which keeps the order that the present loop gives. The entries of a batch are also cleared before the console call, so they do not stay in memory behind a slow reader.

The thread's end condition needs care. It may sleep, report drops or set `finished` only when both the queue and the backlog are empty; otherwise `close` could join a thread that still holds console lines. Because `waiting` is set only inside that loop, `waitIdle` can rely on it for the backlog and needs to check only the shared queue itself.

Closing gains from this too. The queued `kClose` item is applied at the next visit to the queue, so with a slow reader the file is completed and closed after at most one more chunk. If the grace still runs out, `s->records` no longer includes chunks that are out. With the 16384 records above and four chunks written, the message names 11144 records instead of 16384, and `dropped_` grows by that same smaller number. The comment at that point also has to allow for a thread that is merely slow, not stuck.

A test should use a `LineHandler` whose `Write` blocks until it is released one call at a time. It should queue well over 256 KB of lines, log one more entry, release a single call, and find that entry in the file while console lines are still waiting. It should also check that the joined output is complete and in order, that no call exceeds the limit unless it holds one long line, and that `TEST_WaitIdle` gives true only after the last chunk. Filling the queue against a blocked sink and releasing one call should show that new records are accepted again.

@@ -1,6 +1,7 @@
 #include "logbuf/writer.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -9,32 +10,95 @@
 
 namespace tb::logbuf {
 
-// One piece of queued work: an entry's lines, or a change of the store.
+namespace {
+
+// The most bytes of console lines handed to a sink in one call; a longer
+// line goes alone. The thread looks at the queue between two calls, so this
+// also bounds the console output that a new file line has to wait for.
+constexpr size_t kConsoleChunk = 256 * 1024;
+
+// Console lines that reach their sink in one call.
+struct chunk {
+  std::shared_ptr<log::LineHandler> sink;  // never null; kept alive until written
+  std::string lines;                       // whole lines, back to back
+  size_t records = 0, bytes = 0;           // what the lines' records count in the queue
+};
+
+// Console lines waiting to be written, in queue order, cut into chunks.
+class line_queue {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // Adds the line of one record that counts `bytes` in the queue.
+  void add(const std::shared_ptr<log::LineHandler>& sink, const std::string& line, size_t bytes) {
+    if (!fits(sink, line.size())) chunks_.emplace_back().sink = sink;
+    chunk& last = chunks_.back();
+    last.lines.append(line);
+    ++last.records;
+    last.bytes += bytes;
+  }
+
+  // Moves every line of later behind the lines held here. Small chunks are
+  // joined, so that taking lines often does not mean many small calls.
+  void take(line_queue& later) {
+    for (chunk& c : later.chunks_) {
+      if (!fits(c.sink, c.lines.size())) {
+        chunks_.push_back(std::move(c));
+        continue;
+      }
+      chunk& last = chunks_.back();
+      last.lines.append(c.lines);
+      last.records += c.records;
+      last.bytes += c.bytes;
+    }
+    later.chunks_.clear();
+  }
+
+  // Takes out the oldest chunk.
+  // REQUIRES: not empty.
+  chunk pop() {
+    chunk c = std::move(chunks_.front());
+    chunks_.pop_front();
+    return c;
+  }
+
+ private:
+  // Whether n more bytes for sink may join the newest chunk.
+  bool fits(const std::shared_ptr<log::LineHandler>& sink, size_t n) const {
+    if (chunks_.empty()) return false;
+    const chunk& last = chunks_.back();
+    return last.sink == sink && last.lines.size() + n <= kConsoleChunk;
+  }
+
+  std::deque<chunk> chunks_;
+};
+
+}  // namespace
+
+// One piece of queued file work: an entry's line, or a change of the store.
 struct writer::item {
   enum class Kind : uint8_t { kRecord, kAdopt, kLimits, kClose };
   Kind kind = Kind::kRecord;
-  bool to_file = false;                 // kRecord: write entry to the file
-  Entry entry;                          // kRecord with to_file
-  log::LineHandler* sink = nullptr;     // kRecord: where the line goes; null: no line
-  size_t line_begin = 0, line_end = 0;  // the line within batch::lines
+  Entry entry;                          // kRecord: what to write to the file
   std::unique_ptr<store> next;          // kAdopt
   std::chrono::nanoseconds max_age{0};  // kLimits
   int64_t max_bytes = 0;                // kLimits
 };
 
-// Work in queue order. The queue and the batch being written swap, so their
-// memory is reused from one batch to the next.
+// Work in queue order, the file's and the console's apart. The queue and the
+// batch being written swap, so the memory of the items is reused from one
+// batch to the next.
 struct writer::batch {
-  std::vector<item> items;
-  std::string lines;  // the console lines of the items, back to back
-  std::vector<std::shared_ptr<log::LineHandler>> sinks;  // keep the items' sinks alive
-  size_t records = 0, bytes = 0;
-
+  std::vector<item> items;        // the file's work
+  line_queue console;             // the console lines
+  size_t records = 0, bytes = 0;  // of the records without a console line
+
+  bool empty() const { return items.empty() && console.empty(); }
+
+  // Forgets the file's work once it is done.
+  // REQUIRES: the console lines have been taken.
   void clear() {
     items.clear();
-    lines.clear();
-    if (lines.capacity() > (1 << 20)) std::string().swap(lines);
-    sinks.clear();
     records = bytes = 0;
   }
 };
@@ -48,15 +112,18 @@
   // the buffer's lock) otherwise.
   std::unique_ptr<store> file;
   std::optional<SysTime> last_report;  // the thread's
+  // The thread's: console lines taken from the queue and not yet written.
+  // The file work queued with them is done.
+  line_queue backlog;
 
   std::mutex mu;
   std::condition_variable wake;   // the thread waits here for work
   std::condition_variable changed;  // the thread went to sleep or ended
   batch queue;                    // guarded by mu
-  size_t records = 0, bytes = 0;  // guarded by mu: queued or being written
+  size_t records = 0, bytes = 0;  // guarded by mu: records with a line still to write
   uint64_t unreported = 0;        // guarded by mu: dropped since the last report
-  bool waiting = false;           // guarded by mu: the thread sleeps on wake
-  bool stopping = false;          // guarded by mu: end once the queue is empty
+  bool waiting = false;           // guarded by mu: the thread sleeps on wake, its backlog empty
+  bool stopping = false;          // guarded by mu: end once queue and backlog are empty
   bool finished = false;          // guarded by mu: the thread has ended
   Error close_err;                // guarded by mu: of the last queued close
 };
@@ -108,7 +175,7 @@
   const std::shared_ptr<state> s = state_;
   std::unique_lock l(s->mu);
   return s->changed.wait_for(l, limit, [&] {
-    return !threaded_ || s->finished || (s->waiting && s->queue.items.empty());
+    return !threaded_ || s->finished || (s->waiting && s->queue.empty());
   });
 }
 
@@ -127,20 +194,15 @@
         return true;
       }
       batch& q = s.queue;
-      item& it = q.items.emplace_back();
-      if (file != nullptr) {
-        it.to_file = true;
-        it.entry = *file;
+      if (file != nullptr) q.items.emplace_back().entry = *file;
+      // The record counts until its last line is out: the console line when
+      // it has one, since the file goes first.
+      if (line != nullptr) {
+        q.console.add(sink, *line, bytes);
+      } else {
+        ++q.records;
+        q.bytes += bytes;
       }
-      if (line != nullptr) {
-        it.sink = sink.get();
-        it.line_begin = q.lines.size();
-        q.lines.append(*line);
-        it.line_end = q.lines.size();
-        if (q.sinks.empty() || q.sinks.back() != sink) q.sinks.push_back(sink);
-      }
-      ++q.records;
-      q.bytes += bytes;
       ++s.records;
       s.bytes += bytes;
       if (s.waiting) s.wake.notify_one();
@@ -187,7 +249,7 @@
       return;
     }
     case item::Kind::kRecord:
-      if (it.to_file && s.file) s.file->append(it.entry);
+      if (s.file) s.file->append(it.entry);
       return;
   }
 }
@@ -252,8 +314,9 @@
     return std::exchange(s->close_err, Error());
   }
   // The thread is stuck in a write (a standard output nobody reads, a disk
-  // that does not answer): leave it behind with its queue and its file, and
-  // write no more console lines, which could stall the caller the same way.
+  // that does not answer), or has more console lines left than a slow reader
+  // took in time: leave it behind with its work and its file, and write no
+  // more console lines, which could stall the caller the same way.
   thread_.detach();
   muted_ = true;
   size_t waiting;
@@ -280,7 +343,9 @@
     uint64_t report = 0;
     {
       std::unique_lock l(s.mu);
-      while (s.queue.items.empty()) {
+      // Console lines left over from earlier rounds are work too: the thread
+      // neither sleeps, reports nor ends before they are out.
+      while (s.queue.empty() && s.backlog.empty()) {
         if (s.stopping) {
           s.finished = true;
           s.changed.notify_all();
@@ -314,39 +379,35 @@
       continue;
     }
     write(s, work);
-    {
-      std::lock_guard l(s.mu);
-      s.records -= work.records;
-      s.bytes -= work.bytes;
-    }
+  }
+}
+
+// One round of the thread: all of work's file side, then at most one chunk
+// of the console lines that wait. Leaves work empty.
+void writer::write(state& s, batch& work) {
+  // Gives back the room of records whose last line is out.
+  const auto release = [&s](size_t records, size_t bytes) {
+    std::lock_guard l(s.mu);
+    s.records -= records;
+    s.bytes -= bytes;
+  };
+  // The file first, so that a slow console holds up a file line for one
+  // chunk at most.
+  if (!work.empty()) {
+    for (auto& it : work.items) apply(s, it);
+    if (s.file) s.file->flush();
+    release(work.records, work.bytes);
+    s.backlog.take(work.console);
+    // Before the console: the entries need not stay in memory while a
+    // reader is slow.
     work.clear();
   }
-}
-
-void writer::write(state& s, batch& work) {
-  // The file first, so that a console nobody reads holds up only the
-  // console's own lines.
-  for (auto& it : work.items) apply(s, it);
-  if (s.file) s.file->flush();
-  // Then the console: each run of lines for one sink in one call.
-  const auto& items = work.items;
-  for (size_t i = 0; i < items.size();) {
-    log::LineHandler* sink = items[i].sink;
-    if (sink == nullptr) {
-      ++i;
-      continue;
-    }
-    const size_t begin = items[i].line_begin;
-    size_t end = items[i].line_end;
-    size_t j = i + 1;
-    for (; j < items.size(); ++j) {
-      if (items[j].sink == nullptr) continue;
-      if (items[j].sink != sink) break;
-      end = items[j].line_end;
-    }
-    sink->Write(std::string_view(work.lines).substr(begin, end - begin));
-    i = j;
-  }
+  // Then the console, one chunk only: the file lines queued during this call
+  // go out before the next one.
+  if (s.backlog.empty()) return;
+  const chunk next = s.backlog.pop();
+  next.sink->Write(next.lines);
+  release(next.records, next.bytes);
 }
 
 }  // namespace tb::logbuf
